The review list tests check the text of the wrong and slow lines, but not which problem each line is recorded as standing for. FillLists returns those problems beside the lines so that a window can explain a line, and a mistake there would pass unnoticed. The division check also reads the third wrong line without first making sure that three lines came back. The tests should pin the problems of both lists, including when both have lines and when a slow record has a negative wrong answer, and should fail cleanly on a short list.

FillLists returns four vectors: the lines in wrong and slow, and the problem of each line in wrongProblems and slowProblems. The tests compare the texts and leave the two problem vectors alone. A window uses them to say what a line means, so a wrong index there gives the user an explanation of some other problem while the line itself looks right.

The gap is easy to show with the last test, where records 0, 10 and 99 have wrong answers. Suppose FillLists stored the position of each line instead of its problem, so that wrongProblems held 0, 1, 2. The present checks would all pass, because they read only the text. With the new checks the expected value is 0, 10, 99, and the comparison fails with both vectors printed.

The same test has a second fault. It evaluates lists.wrong[2] directly after FillLists with operation 3. If only two lines came back, that index is past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. If four came back, the check could still pass. I put an ASSERT_EQ on the size before the first index. ASSERT is right here and EXPECT is not, because the test must stop before it reads an element that does not exist.

The order of the checks matters where the lines are sorted. SortAsListShows takes only the vector of strings, so after the call the texts may no longer line up with wrongProblems. The header promises that both are in problem order as FillLists returns them. In the wrong-answer test I therefore compare wrongProblems before the sort, expecting 20, 21, 26 and 50. I could instead build pairs and sort them together, but that would test a sort the program does not offer, and the promise is about the unsorted result.

The negative wrong answer on a slow record deserves more than a look at its word. The value -3 has its top bit set, as a slow mark has, so this is where the two lists could be confused. The present check confirms that the word stays -3 and stops there. I keep it and pass the same analysis to FillLists: the only wrong line is "3 x 7 = 21     not -3" for problem 26, and the slow list is empty. The wording follows the pattern that the tests already expect for other wrong answers.

A separate case is needed in which both lists have lines, since a swap of the two problem vectors is clearest there. I start from the ten records with the slow one at index 26 and give wrong answers to records 5 and 50, which have time 0. They do not enter the average, so the slow line keeps its 2.840 sigma. The expected problems are 5 and 50 for the wrong list and 26 for the slow one. Because the wrong records stand on either side of the slow one, an index counted across both lists would also show.

In the worked example, the loop already moves the slow record through indices 20 to 29, so I check there that slowProblems holds exactly the current index and that wrongProblems is empty. I leave the full text out of that loop, because the problem index is what is being pinned. For the division case I also state the first line, "1 ÷ 1 = 1     not 3". I do not state the middle one, for record 10, because how division words unequal factors still has to be checked, and guessing it would only add a doubtful expectation.

The operation should affect the wording only, so the last test repeats the problem check for operations 0 to 3. Operation 2 is probably subtraction; I rely only on its giving three lines in problem order, not on its text. The comment about entry 2 has to speak of all the lines now that more than one is read. The existing expectations stay, and everything added rests on what the header states about the lists, so the program itself needs no change.

@@ -43,6 +43,10 @@
         EXPECT_EQ(a.average, "1.900000");
         EXPECT_EQ(a.stdDev, "2.846050");
         EXPECT_EQ(a.words[slow], static_cast<int32_t>(0x80000000u + 284)) << slow;
+        const auto lists = FillLists(records, a, 1);
+        EXPECT_EQ(lists.slow.size(), 1u) << slow;
+        EXPECT_EQ(lists.slowProblems, std::vector<int32_t>{static_cast<int32_t>(slow)}) << slow;
+        EXPECT_TRUE(lists.wrongProblems.empty()) << slow;
         for (size_t p = 0; p < 100; ++p) {
             if (p != slow) {
                 EXPECT_EQ(a.words[p], kNone) << p;
@@ -112,6 +116,9 @@
         << "the same record answered right is marked";
     auto lists = FillLists(records, a, 1);
     EXPECT_TRUE(lists.slow.empty());
+    EXPECT_TRUE(lists.slowProblems.empty());
+    // Compared before the sort, which moves the lines alone.
+    EXPECT_EQ(lists.wrongProblems, (std::vector<int32_t>{20, 21, 26, 50}));
     SortAsListShows(lists.wrong);
     EXPECT_EQ(lists.wrong,
               (std::vector<std::string>{"3 x 1 = 3     not 0", "3 x 2 = 6     not -5",
@@ -120,7 +127,26 @@
     auto negativeSlow = NineAndOneSlow(26);
     // -3 has its top bit set, as a slow mark has, so the word must stay exactly the answer.
     negativeSlow[26].m_nWrong = -3;
-    EXPECT_EQ(AnalyzeTimes(negativeSlow).words[26], -3);
+    const Analysis negative = AnalyzeTimes(negativeSlow);
+    EXPECT_EQ(negative.words[26], -3);
+    lists = FillLists(negativeSlow, negative, 1);
+    EXPECT_TRUE(lists.slow.empty());
+    EXPECT_TRUE(lists.slowProblems.empty());
+    EXPECT_EQ(lists.wrong, std::vector<std::string>{"3 x 7 = 21     not -3"});
+    EXPECT_EQ(lists.wrongProblems, std::vector<int32_t>{26});
+}
+
+TEST(Analysis, WrongAndSlowLinesKeepTheirOwnProblems) {
+    auto records = NineAndOneSlow(26);
+    // Both have time 0, so the sigma of the slow record stays that of the worked example.
+    records[5].m_nWrong = 7;
+    records[50].m_nWrong = 8;
+    const auto lists = FillLists(records, AnalyzeTimes(records), 1);
+    EXPECT_EQ(lists.wrong,
+              (std::vector<std::string>{"1 x 6 = 6     not 7", "6 x 1 = 6     not 8"}));
+    EXPECT_EQ(lists.wrongProblems, (std::vector<int32_t>{5, 50}));
+    EXPECT_EQ(lists.slow, std::vector<std::string>{"3 x 7 = 21    2.840 sigma"});
+    EXPECT_EQ(lists.slowProblems, std::vector<int32_t>{26});
 }
 
 TEST(Analysis, ListLinesUnderEachOperationSortLikeTheList) {
@@ -135,8 +161,17 @@
               (std::vector<std::string>{"1 + 1 = 2     not 3", "10 + 10 = 20     not 1",
                                         "2 + 1 = 3     not 2"}));
     lists = FillLists(r, AnalyzeTimes(r), 3);
-    // Not sorted here, so entry 2 is the third in index order: 0, 10, 99.
+    // Not sorted here, so the lines stand in index order: 0, 10, 99.
+    ASSERT_EQ(lists.wrong.size(), 3u);
+    EXPECT_EQ(lists.wrong[0], "1 ÷ 1 = 1     not 3");
     EXPECT_EQ(lists.wrong[2], "100 ÷ 10 = 10     not 1");
+    // The operation changes the wording, not the problem that a line stands for.
+    for (const int32_t operation : {0, 1, 2, 3}) {
+        lists = FillLists(r, AnalyzeTimes(r), operation);
+        EXPECT_EQ(lists.wrong.size(), 3u) << operation;
+        EXPECT_EQ(lists.wrongProblems, (std::vector<int32_t>{0, 10, 99})) << operation;
+        EXPECT_TRUE(lists.slowProblems.empty()) << operation;
+    }
 }
 
 } // namespace
